When a test of the assets and debts fichas fails, several checks say too little to find the cause. A failing validator case shows only its index, not which table codes it asked for. The checks on recorded lookups and on repository calls report just a false condition. A wrong ficha name or item number does not say which issue carried it. I want these failures to report the lookups, the calls or the issue involved, so that a broken check can be understood from the test output alone. What the tests accept and reject must stay the same.

The information needed to diagnose a failure here is mostly recorded already. TabelasFalsas keeps each question in `consultas`, in order and including rejected codes, and the in-memory repositories log their operations in `chamadas`. The tests query both records, but they reduce them to a boolean or a bare comparison before gtest sees them. The content is therefore lost exactly when somebody needs it.

The clearest case is the pair of checks after the validator loop. Each one compares the result of `std::find` with `end()` inside `EXPECT_TRUE`, so a failure only prints that expression and says that it was false. Suppose the padding of country codes broke and the only recorded country lookup were "5". The present check would fail without mentioning "5". With the new `consultou` helper, the message starts with `no lookup of Paises "005"; lookups:` and includes `Paises "5"` in the list that follows, which points straight at the missing zeros.

The loop itself has a similar gap. `SCOPED_TRACE(n++)` gives the position of the pair, and `EXPECT_EQ` prints the two outcomes, but the validators are stored as `std::function` objects and cannot describe their arguments. If a case that validates country 7 were accepted by mistake, the output today would be an index and two outcomes. I keep both and add what that call asked of the tables, for example `lookups: Paises "007"`, since the country code is padded to three digits before the lookup.

To report one call and not the whole history, I take the size of `consultas` before the validator runs and print from that position on. Clearing `consultas` between cases would also isolate them, but the two checks after the loop search the record of the whole loop, so clearing would break them. gtest evaluates the streamed message only when the comparison has failed, and by then the validator has run, so its lookups are in the record.

I considered giving every pair a written name instead of an index. That would touch every row of the table, and a name only repeats what the author meant to test. The recorded lookup shows what the validator really did, which is more useful when the defect lies in how a code is formed. A validator that consults no table gives `no lookups`, and in that case the index remains the way to find the pair.

Table names need a small translation, because a TabelaCodigo value has no text form that I can rely on in a streamed message. `nomeTabela` names TipoBens, TipoDivida and Paises, the tables these fichas use. TabelaCodigo has other tables too, such as UFs and Dependencias, so the default branch prints the enumerator's number. An unexpected lookup is then still reported and not dropped. Codes are printed between quotes so that an empty code, or one with spaces, stays recognisable.

In the test that country zero is never looked up, `EXPECT_NE` on `consulta.first` reveals that the countries table was consulted but not with which code. Streaming the lookups there distinguishes a query for "000" from one for some other number, and it also shows what was asked before and after it. If the unwanted lookup happened twice, the list would be printed twice, which I accept in a failing test.

`resumo` compares the ficha and the item number of each issue, and a mismatch prints only the two values. With several issues in the list, an item of 2 where 1 is expected does not say which issue is wrong. I build the summary line before the comparisons, stream it into both of them, and then append that same line to the result. The text that `resumo` returns is unchanged, so the lists its callers expect still match.

The registry test checks that `chamadas` contains "recuperar 0" for both repositories. If a registry asked for another ordering, the log might hold three "incluir" entries and "recuperar 1", and today that failure would again be just false. Joining the log into the message gives `calls: incluir, incluir, incluir, recuperar 1`. One `join` per check is enough, so a separate helper is not worth having for two uses.

None of this changes a verdict. `consultou` succeeds exactly when some recorded pair has both the given table and the given code, which is the equality that `std::find` applies to the pair. I convert each QString with `toStdString()` before streaming it, so the messages do not depend on a stream operator for QString, and I include `<string>` because the helpers return `std::string`. No new test is needed. The existing ones should keep passing, and the way to confirm the messages is to break an expectation locally and read the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -62,13 +63,49 @@
     return v;
 }
 
+// A table's name for failure messages. Tables that these fichas do not use are shown by number.
+std::string nomeTabela(TabelaCodigo tabela) {
+    switch (tabela) {
+    case TabelaCodigo::TipoBens:
+        return "TipoBens";
+    case TabelaCodigo::TipoDivida:
+        return "TipoDivida";
+    case TabelaCodigo::Paises:
+        return "Paises";
+    default:
+        return "table " + std::to_string(static_cast<int>(tabela));
+    }
+}
+
+// The lookups recorded from position inicio on, in order, for failure messages.
+std::string consultasFeitas(const TabelasFalsas& tabelas, std::size_t inicio = 0) {
+    std::string texto;
+    for (std::size_t i = inicio; i < tabelas.consultas.size(); ++i) {
+        const auto& [tabela, codigo] = tabelas.consultas[i];
+        texto += " " + nomeTabela(tabela) + " \"" + codigo.toStdString() + "\"";
+    }
+    return texto.empty() ? "no lookups" : "lookups:" + texto;
+}
+
+// Whether the code was looked up in the table, exactly as given. A failure lists what was asked.
+::testing::AssertionResult consultou(const TabelasFalsas& tabelas, TabelaCodigo tabela, const QString& codigo) {
+    for (const auto& consulta : tabelas.consultas) {
+        if (consulta.first == tabela && consulta.second == codigo) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no lookup of " << nomeTabela(tabela) << " \"" << codigo.toStdString()
+                                         << "\"; " << consultasFeitas(tabelas);
+}
+
 // "E campo|mensagem" for an error, "A campo|mensagem" for a warning.
 QStringList resumo(const ListaPendencias& lista, const QString& ficha, int item) {
     QStringList linhas;
     for (const Pendencia& p : lista) {
-        EXPECT_EQ(p.ficha, ficha);
-        EXPECT_EQ(p.item, item);
-        linhas << (p.erro ? u"E "_s : u"A "_s) + p.campo + u'|' + p.mensagem;
+        const QString linha = (p.erro ? u"E "_s : u"A "_s) + p.campo + u'|' + p.mensagem;
+        EXPECT_EQ(p.ficha, ficha) << "issue: " << linha.toStdString();
+        EXPECT_EQ(p.item, item) << "issue: " << linha.toStdString();
+        linhas << linha;
     }
     return linhas;
 }
@@ -106,17 +143,16 @@
         {[] { Divida::validarDiscriminacaoDivida(QString()); }, descricaoDivida},
     };
     // Each pair is a validator call and its expected outcome, and SCOPED_TRACE names the index of
-    // a failing pair.
+    // a failing pair. The message adds the lookups made by that pair alone.
     int n = 0;
     for (const auto& [verificacao, esperado] : casos) {
         SCOPED_TRACE(n++);
-        EXPECT_EQ(resultadoDe(verificacao), esperado);
+        const std::size_t inicio = tabelas.consultas.size();
+        EXPECT_EQ(resultadoDe(verificacao), esperado) << consultasFeitas(tabelas, inicio);
     }
     // Countries are asked for with three digits, the other codes as they are.
-    EXPECT_TRUE(std::find(tabelas.consultas.begin(), tabelas.consultas.end(),
-                          std::pair{TabelaCodigo::Paises, u"005"_s}) != tabelas.consultas.end());
-    EXPECT_TRUE(std::find(tabelas.consultas.begin(), tabelas.consultas.end(),
-                          std::pair{TabelaCodigo::TipoBens, u"1"_s}) != tabelas.consultas.end());
+    EXPECT_TRUE(consultou(tabelas, TabelaCodigo::Paises, u"005"_s));
+    EXPECT_TRUE(consultou(tabelas, TabelaCodigo::TipoBens, u"1"_s));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -212,7 +248,7 @@
     ListaPendencias lista;
     FichaBens::verificarItem(*bem(com([](DadosBem& d) { d.localizacao = Bem::Exterior; })), 1, lista);
     for (const auto& consulta : tabelas.consultas) {
-        EXPECT_NE(consulta.first, TabelaCodigo::Paises);
+        EXPECT_NE(consulta.first, TabelaCodigo::Paises) << consultasFeitas(tabelas);
     }
 }
 
@@ -308,8 +344,10 @@
                   u"ERRO|Dívidas e Ônus Reais|1|Código do Dívida|Código de dívida/obrigação em branco ou inválido"_s,
               }));
     // Each check fetched its items through recuperar with the argument 0.
-    EXPECT_TRUE(repBens->chamadas.contains(u"recuperar 0"_s));
-    EXPECT_TRUE(repDividas->chamadas.contains(u"recuperar 0"_s));
+    EXPECT_TRUE(repBens->chamadas.contains(u"recuperar 0"_s))
+        << "calls: " << repBens->chamadas.join(u", "_s).toStdString();
+    EXPECT_TRUE(repDividas->chamadas.contains(u"recuperar 0"_s))
+        << "calls: " << repDividas->chamadas.join(u", "_s).toStdString();
 }
 
 // The assets' previous values sum to 0,001 + 0,002 - 1 = -0,997 and the current ones to 10 + 20,5
